While an alert is up, the keyboard reaches only two answers: Return or Enter gives the default button and Escape gives the cancel button. An alert with a third button needs the mouse for it. Please let Command with the first letter of a button's title choose that button, in either case. If several buttons start with the same letter, that letter should choose none of them, because a wrong guess could be destructive. Command-period should cancel, as Escape does. Letters and periods typed without Command must still leave the alert up.

The keyboard side of an alert is the small switch on the character of a `keyDown`. `kReturn` and `kEnter` return `box.defaultItem()`, `kEscape` returns `box.cancelItem()`, and every other character returns 0, which keeps the loop waiting. In this program the default item is the first button and the cancel item is the second, or the default one when there is no second. A third button therefore has no key at all. The switch also never looks at `event.modifiers`, so holding Command changes nothing.

The fix has two parts. Command-period is another way to cancel, so it belongs in the same switch, next to `kEscape`, with a check for `cmdKey`. The letter keys need the titles of the buttons, and `itemChosenBy()` receives only the box and the event. The box offers the default item, the cancel item and the button at a point, but no titles. `runAlertBox()` does have the `AlertResource`, whose items carry their kind and text, so I match the letter there, after `itemChosenBy()` has returned 0. A file-local function is enough for that, and no class declaration has to change.

I require Command for the letters instead of accepting them bare. The loop also answers events that were already queued when the alert appeared, so a user who is typing quickly could have a plain "d" waiting and dismiss an alert before reading it. A bare period is ignored for the same reason. Command with a letter is a deliberate gesture, and a program's menus probably use the same one.

Take an alert whose items are a text, then buttons titled "Save", "Cancel" and "Don't Save". Items are numbered from 1 and texts count, so the buttons are items 2, 3 and 4. Command-D arrives as a `keyDown` with the character "d" and `cmdKey` set. Today it falls to the default case, gives 0, and the alert stays up. With the new function, "d" and the "D" of "Don't Save" both fold to "D", no other button matches, and the result is 4. Command-period gives 0 today and will give 3, the same as Escape.

A shared letter needs a decision. With buttons titled "Delete" and "Don't Delete", Command-D could mean either, and picking the first would sometimes delete something the user meant to keep. The function therefore returns 0 as soon as it finds a second match, and the alert waits for a clearer answer. Return, Enter, Escape and the mouse go through `itemChosenBy()` first, so they keep working for such buttons.

The title's text is a string that may hold UTF-8, and I compare only its first byte. A byte outside the ASCII letters maps to 0, and a typed character that maps to 0 is turned away before the titles are searched, so two unknown characters can never match each other. A title that starts with a digit or an accented letter simply has no Command key. I fold the case by hand over the ASCII range, because the character set is fixed and the result should not depend on the locale. An empty title is skipped before its first character is read.

Only `keyDown` counts. Key repeats arrive as `autoKey`, so a Command-letter held down since before the alert cannot answer it through its repeats, and the release of a key does nothing either. Callers hand the returned number straight on, and the new keys return the same kind of item number as a click on the same button, so nothing has to change for them.

Tests should pin down Command-D returning 4 in the alert above, both in lower case and with Shift held, and a plain "d" leaving the alert up. They should also cover two buttons sharing a letter, a text item whose first letter is typed, and Command-period against a bare period. A last case should send the letter as `autoKey` and check that the alert stays up.

@@ -2,7 +2,8 @@
  * Runs an alert modally: it puts up an AlertBox and loops over the event queue until an item is
  * chosen, a quit is queued or the input runs out. runAlert() turns away alerts that cannot be
  * shown, runAlertBox() holds the loop, and itemChosenBy() turns one event into an item number,
- * with 0 for none yet. A press on a button is followed to its release by trackButton().
+ * with 0 for none yet. A press on a button is followed to its release by trackButton(). Command
+ * with the first letter of a button's title chooses that button: buttonLettered() finds it.
  */
 #include "dialogs/DialogManager.h"
 
@@ -22,6 +23,34 @@
 constexpr char kReturn = 0x0D;
 constexpr char kEnter = 0x03;
 constexpr char kEscape = 0x1B;
+constexpr char kPeriod = '.';
+
+// An ASCII letter in upper case, so that neither Shift nor the case of a title matters; 0 for any
+// other character.
+constexpr char letterOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The item number of the button whose title begins with the letter typed with Command. 0 when the
+// event is no such key, when no title begins with the letter, and when several do: a guess between
+// "Delete" and "Don't Delete" could be the wrong one.
+DialogItemIndex buttonLettered(const AlertResource& alert, const EventRecord& event) {
+    if (event.what != keyDown || !(event.modifiers & cmdKey)) return 0;
+    const char typed = letterOf(static_cast<char>(event.message & charCodeMask));
+    if (!typed) return 0;
+    DialogItemIndex found = 0;
+    DialogItemIndex number = 0;
+    for (const AlertItemResource& item : alert.items) {
+        // Items are numbered from 1, the texts among them.
+        ++number;
+        if (item.kind != AlertItemResource::Kind::button || item.text.empty()) continue;
+        if (letterOf(item.text.front()) != typed) continue;
+        if (found) return 0;
+        found = number;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
         EventRecord event;
         if (events_.take(kAlertInput, event)) {
             if (const DialogItemIndex item = itemChosenBy(box, event)) return item;
+            // The box tells no titles, so the letters are looked up in the resource.
+            if (const DialogItemIndex item = buttonLettered(alert, event)) return item;
             continue;
         }
         // Reached only once the queue holds no alert input, so events already waiting are answered
@@ -77,6 +108,8 @@
         case kReturn:
         case kEnter: return box.defaultItem();
         case kEscape: return box.cancelItem();
+        // Command-period cancels; a period alone is only typing.
+        case kPeriod: return event.modifiers & cmdKey ? box.cancelItem() : 0;
         default: return 0;
         }
     case mouseDown: {
